SQL script files saved as UTF-16 without a byte-order mark are not read correctly. Their ordinary letters come with zero bytes, which are valid UTF-8, so the file is taken for UTF-8 (or for the 8-bit code page) and the database receives text with a U+0000 after or before each letter. Some tools and exports write such files, and today the user has to convert them first. A script like this, in either byte order, should run as its author wrote it when it opens with mostly Latin text. Files that have a mark, and files without zero bytes, must read as they do now.

The constructor of TSqlScriptFile settles the encoding in two steps. It peeks at the first 4 bytes and asks QStringConverter::encodingForData for a byte-order mark. Without a mark it takes Utf8 when IsValidUtf8 accepts the file, and EightBitEncoding() otherwise. UTF-16 is therefore recognised only through its mark, although the format is quite usable without one.

The cause is that a zero byte is a perfectly valid one-byte UTF-8 sequence. ASCII text stored as UTF-16 consists of ASCII bytes alternating with zero bytes, so the UTF-8 check has no reason to refuse it. If the text also holds an é, its little-endian bytes E9 00 are not valid UTF-8, and the file goes to the 8-bit code page instead. The result is no better, because the zero bytes become characters there too.

Take the script "select 1;" saved as little-endian UTF-16 without a mark. It is 18 bytes long, starting 73 00 65 00. Under the present lines FEncoding becomes Utf8 and the text has 18 characters, every second one U+0000. With the new check there are 9 pairs, the odd positions hold 9 zero bytes and the even positions none, so FEncoding becomes Utf16LE and the text is the 9 characters the author typed. The same script in big-endian order has its 9 zeros at the even positions and gives Utf16BE.

The zero bytes are the best evidence available. A character up to U+00FF has a zero high byte, and SQL keywords, blanks, digits and punctuation all lie in that range. A script in UTF-8 or in an 8-bit code page has no reason to contain zeros at all. I therefore count the zeros at even and at odd positions over the start of the file, and the position that has more of them tells the byte order. QStringConverter::encodingForData can also take an expected first character, but a script may begin with a keyword, a comment, a blank line or a bracket, so no single character would serve.

I cannot demand that one of the two positions has no zeros. The character U+4E00 is common in Chinese and Japanese text, and its low byte is zero, so a comment containing it puts a zero on the other side. Comparing the two counts tolerates this. I also require the larger count to cover at least a quarter of the pairs, which leaves room for comments in other scripts, while one stray zero byte in an ordinary UTF-8 file is not enough. The exception is a file of at most 8 bytes, where a single zero does reach a quarter; I accept that, since a script that short with a zero byte in it is hardly a real one.

A pair in which both bytes are zero would be U+0000, which has no place in a script. Finding one makes the function give up and leave the decision to the existing steps. This also keeps UTF-32 without a mark from being mistaken for UTF-16, because its ASCII characters always contain such a pair. An odd file size rules UTF-16 out as well, since the last byte could not belong to a whole unit and would be dropped. An empty file yields no zeros, so it still ends up as Utf8.

The new check has to sit between the mark and the UTF-8 check. A mark is explicit and must keep priority, and once IsValidUtf8 has accepted the zeros it is too late. A file without any zero byte never satisfies the new condition, so it reaches the last branch exactly as before.

I look only at the first 4096 bytes and do it with peek, as the search for the mark does. The read position stays at the start, so this branch needs no seek, and a large UTF-16 file is spared the full pass that the UTF-8 check makes. The cost is that a file whose opening is almost entirely non-Latin text, such as a very long Chinese comment, does not reach the quarter and is treated as it is today. Reading the whole file to cover that case does not seem worth it to me.

The rest of the reading needs no change, because the decoder is built from FEncoding whichever branch sets it. The command-line processor and the benchmark both go through TSqlFileRunner::Run, so they gain the new behaviour without calling anything new. The comment at the top of the file lists the order in which encodings are tried, so it has to name the new step. The class comment in the header describes the same order and should be brought into line separately.

Tests can go through TSqlFileRunner::ReadScript. They should pin "select 1;" in both byte orders without a mark, a text with é, and a comment containing U+4E00 in a mostly Latin script. On the other side, a longer UTF-8 script with a single zero byte and a UTF-32 file without a mark should give the same text as before. A UTF-16 script larger than one piece is also worth a case, to show that the chosen encoding holds across reads.

@@ -1,7 +1,8 @@
 /*
  * Reads an SQL script file in pieces and runs it statement by statement through the executor,
  * logging one line per statement. TSqlScriptFile picks the encoding from a byte-order mark, else
- * UTF-8 when the whole file is valid UTF-8, else an 8-bit code page, and then decodes one piece
+ * UTF-16 when the zero bytes at the start of the file show it, else UTF-8 when the whole file is
+ * valid UTF-8, else an 8-bit code page, and then decodes one piece
  * per read with a single decoder. Choose and ChooseDatabase turn the command-line parameters into
  * the file and the database it runs on.
  */
@@ -16,10 +17,13 @@
 #include "platform/UStopSignal.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 // Bytes read at a time.
 constexpr qint64 kPieceBytes = 1 << 20;
+// Bytes at the start of a file without a byte-order mark that are searched for signs of UTF-16.
+constexpr qint64 kSampleBytes = 1 << 12;
 
 // The length of the part of `bytes` that is valid UTF-8 up to an incomplete sequence at its end (which
 // may be completed by the bytes that follow), or -1 when `bytes` hold an invalid sequence.
@@ -98,6 +102,37 @@
     const QByteArray bytes = encoder.encode(QStringView(u"\u00e9"));
     return bytes == QByteArray("\xC3\xA9") ? QStringConverter::Latin1 : QStringConverter::System;
 }
+
+// The byte order of a `file` that holds UTF-16 without a byte-order mark, judged by the zero bytes at
+// its start; nothing when it does not look like UTF-16. Leaves the read position where it is.
+std::optional<QStringConverter::Encoding> Utf16WithoutMark(QFile& file) {
+    // UTF-16 takes two bytes per unit: in a file of odd size the last byte would be lost.
+    if (file.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray sample = file.peek(kSampleBytes);
+    const qsizetype units = sample.size() / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool evenZero = sample.at(2 * i) == '\0';
+        const bool oddZero = sample.at(2 * i + 1) == '\0';
+        // The character U+0000 has no place in a script; UTF-32 text shows such pairs.
+        if (evenZero && oddZero)
+            return std::nullopt;
+        if (evenZero)
+            ++evenZeros;
+        if (oddZero)
+            ++oddZeros;
+    }
+    // Characters up to U+00FF have a zero high byte, and a script is largely made of them. Example:
+    // "go" is 67 00 6F 00 in little-endian order (zeros at odd positions) and 00 67 00 6F in
+    // big-endian order (zeros at even positions). A few zeros on the other side are normal: the low
+    // byte of U+4E00 is zero too.
+    const qsizetype most = std::max(evenZeros, oddZeros);
+    if (most == 0 || evenZeros == oddZeros || most * 4 < units)
+        return std::nullopt;
+    return oddZeros > evenZeros ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
 } // namespace
 
 TSqlScriptFile::TSqlScriptFile(const QString& fileName) : FFile(fileName) {
@@ -107,6 +142,10 @@
     // a leading U+FEFF from the first non-empty text.
     if (const auto bom = QStringConverter::encodingForData(FFile.peek(4))) {
         FEncoding = *bom;
+    } else if (const auto utf16 = Utf16WithoutMark(FFile)) {
+        // Comes before the UTF-8 check, which accepts zero bytes and so would take ASCII text in
+        // UTF-16 for UTF-8.
+        FEncoding = *utf16;
     } else {
         FEncoding = IsValidUtf8(FFile) ? QStringConverter::Utf8 : EightBitEncoding();
         // The UTF-8 check read the file to its end, so it must seek back to the start before any
